The style sheet gives push buttons, the graph zoom button, the toolbar's hover state and the scroll bar handles fixed dark greys, while the text on those buttons follows the skin. A skin with a light panel and dark text therefore gets dark text on dark buttons, which is hard to read. Those backgrounds and borders should follow the skin's own colours, on light and dark skins alike. The built-in dark skin should look practically as it does now; a difference of a level or two per colour channel is fine. The near-black pane backgrounds should stay fixed.

The style sheet mixes two sources of colour. Most rules use placeholders such as `%TEXT%` and `%ACCENT%`, which are replaced with the skin's values, but several rules carry literal greys. `QPushButton` has the background `#2a3038` and the border `#3a424c`, its hover state uses `#323942`, and its disabled state uses `#22262c`. The toolbar's hover state, `QToolButton#graphZoom` and both scroll bar handles repeat some of the same values. The comment at the top of `skinStyleSheet` even says that the fixed hex colours stay the same whatever the skin.

That is harmless only while the skin is dark. The foreground of these buttons is `%TEXT%`, so the skin controls one half of the contrast and the literal controls the other half. Take a light skin with `panel` `#f0f2f5`, `text` `#1c2026` and `mutedText` `#606870`. Today its push buttons get `#1c2026` text on `#2a3038`, which is almost dark on dark, and hovering only moves the background to `#323942`. The skin's author has no way to correct this from the description.

The greys are not arbitrary, though. In the built-in skin each of them is the panel colour `#1f242a` moved a short way towards something lighter. That makes them shades of the panel, and I can compute them from colours that a skin already has. I want one rule for all four, so that the order of emphasis stays the same: disabled closest to the panel, then the normal button, then hover, then the edge.

The obvious tool is `QColor::lighter`, since the accent shade already comes from `darker`. It only works in one direction, however. A panel such as `#f0f2f5` is already near full brightness, so making it lighter soon clips, and the button, hover and edge shades would collapse into nearly the same white. Choosing between `lighter` and `darker` by testing the panel's brightness would add a threshold at which the look flips abruptly.

Mixing the panel towards `mutedText` avoids both problems. Muted text has to stand out from the panel to be readable at all, so it lies on the lighter side in a dark skin and on the darker side in a light one. A small percentage of the distance therefore always moves in the useful direction. I prefer `mutedText` to `text` as the target because its channels lie closer to the present greys in the built-in skin.

New colour fields in `SkinDescription` would be the other route, and they would give authors full control. But every existing skin description would then fall back to the built-in dark values for the missing fields and keep the very problem I want to remove. Deriving the shades helps those descriptions without any change to them.

The percentages come from fitting the built-in skin. With 11, 19, 27 and 2 percent for button, hover, edge and disabled button, `#1f242a` and `#8a94a0` give `#2b3037`, `#333940`, `#3c424a` and `#21262c`. The present values are `#2a3038`, `#323942`, `#3a424c` and `#22262c`. The green channel matches in all four, and red and blue differ by at most two levels. For the light skin above, the same percentages give `#e0e3e6`, `#d5d8dc`, `#c9cdd1` and `#edeff2`, so the `#1c2026` text sits on a light button and hovering darkens it slightly.

The mixing has to work when the target channel is smaller than the panel's channel, so the difference must be signed, and `qRound` handles negative values properly. The result always lies between the two colours, so it needs no clamping. If a skin sets `panel` and `mutedText` to the same colour, all four shades equal the panel, but muted text on that panel is already invisible in such a skin. The mix is built from the red, green and blue channels alone, which fits the existing behaviour of dropping alpha through `name()`.

I leave `#0b0d10` alone. It is a deliberate near-black backing for the panes and the map area rather than a shade of the panel, and no button text lies on it. The comment has to change to say that this is the one hex colour that stays fixed. The pressed state and `QPushButton#loadButton` also keep `%ACCENTDARK%`, because that already follows the skin.

Both the application and the window tests get the look through `applySkin`, so nothing on the calling side changes. A screenshot comparison demanding exact pixels would notice the one or two levels, so the tolerance of `WindowScreenshotTest` should probably be checked. A useful test calls `skinStyleSheet` with the light skin and expects `#e0e3e6` for the button, no remaining `#2a3038`, and no unreplaced placeholder. A second case should pin the four values for the built-in skin, so that later tuning of the percentages is a conscious decision.

@@ -136,7 +136,9 @@
 
 QString skinStyleSheet(const SkinDescription& skin) {
     // Rules keyed on an object name, such as #sidePanel or QToolBar#mainToolBar, apply only to
-    // widgets given that name. The fixed hex colours stay the same whatever the skin.
+    // widgets given that name. The one fixed hex colour, #0b0d10, is the near-black backing of
+    // #panePanel, #imgInfoPanel and #mapArea and stays the same whatever the skin. Every other
+    // background and border comes from the skin, directly or as a shade mixed from its colours.
     QString sheet = R"(
 QMainWindow, QDialog { background: %BG%; }
 QMenuBar { background: %PANEL%; color: %TEXT%; border-bottom: 1px solid %BORDER%; }
@@ -151,7 +153,7 @@
     spacing: 4px; padding: 2px 6px; }
 QToolBar#mainToolBar QToolButton { color: %TEXT%; background: transparent;
     border: 1px solid transparent; border-radius: 4px; padding: 3px 8px; }
-QToolBar#mainToolBar QToolButton:hover { border-color: %ACCENT%; background: #323942; }
+QToolBar#mainToolBar QToolButton:hover { border-color: %ACCENT%; background: %HOVER%; }
 QToolBar#mainToolBar QToolButton:pressed { background: %ACCENTDARK%; }
 #searchNote { color: %MUTED%; padding: 2px; }
 QToolTip { background: %PANEL%; color: %TEXT%; border: 1px solid %BORDER%; padding: 3px; }
@@ -165,11 +167,11 @@
 QTreeWidget::item:selected, QListWidget::item:selected { background: %ACCENTDARK%; color: white; }
 QHeaderView::section { background: %PANEL%; color: %MUTED%; border: none;
     border-bottom: 1px solid %BORDER%; border-right: 1px solid %BORDER%; padding: 3px 6px; }
-QPushButton { background: #2a3038; color: %TEXT%; border: 1px solid #3a424c; border-radius: 5px;
+QPushButton { background: %BUTTON%; color: %TEXT%; border: 1px solid %EDGE%; border-radius: 5px;
     padding: 5px 10px; }
-QPushButton:hover { border-color: %ACCENT%; background: #323942; }
+QPushButton:hover { border-color: %ACCENT%; background: %HOVER%; }
 QPushButton:pressed { background: %ACCENTDARK%; }
-QPushButton:disabled { color: %MUTED%; background: #22262c; }
+QPushButton:disabled { color: %MUTED%; background: %BUTTONOFF%; }
 QPushButton#loadButton { background: %ACCENTDARK%; border-color: %ACCENT%; font-weight: 600; }
 QPushButton#fileListTab { background: transparent; border: none; border-bottom: 2px solid %BORDER%;
     border-radius: 0; padding: 6px 4px; color: %MUTED%; }
@@ -179,7 +181,7 @@
 QTabBar::tab { background: transparent; color: %MUTED%; padding: 5px 14px;
     border-bottom: 2px solid transparent; }
 QTabBar::tab:selected { color: %TEXT%; border-bottom: 2px solid %ACCENT%; }
-QToolButton#graphZoom { background: #2a3038; color: %TEXT%; border: 1px solid #3a424c;
+QToolButton#graphZoom { background: %BUTTON%; color: %TEXT%; border: 1px solid %EDGE%;
     border-radius: 4px; font-weight: 700; }
 QToolButton#graphZoom:hover { border-color: %ACCENT%; }
 QLineEdit, QComboBox { background: %BASE%; color: %TEXT%; border: 1px solid %BORDER%;
@@ -194,9 +196,9 @@
 QSplitter::handle { background: %BG%; }
 QStatusBar { background: %PANEL%; color: %MUTED%; }
 QScrollBar:vertical { background: %BASE%; width: 10px; margin: 0; }
-QScrollBar::handle:vertical { background: #3a424c; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical { background: %EDGE%; border-radius: 4px; min-height: 24px; }
 QScrollBar:horizontal { background: %BASE%; height: 10px; margin: 0; }
-QScrollBar::handle:horizontal { background: #3a424c; border-radius: 4px; min-width: 24px; }
+QScrollBar::handle:horizontal { background: %EDGE%; border-radius: 4px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )";
     // Each replace changes every occurrence of its placeholder. QColor::name gives #rrggbb, so any
@@ -212,6 +214,26 @@
     sheet.replace("%ACCENT%", skin.accent.name());
     sheet.replace("%BORDER%", skin.border.name());
     sheet.replace("%BASE%", skin.listBase.name());
+    // Buttons and scroll bar handles are shades of the panel, moved the given percentage of the
+    // way to the muted text. Muted text is lighter than a dark panel and darker than a light one,
+    // so the shades stand out from the panel on both, where QColor::lighter would clip to white
+    // on a light panel.
+    const auto panelShade = [&skin](int percent) {
+        const auto mix = [percent](int from, int to) {
+            return from + qRound((to - from) * percent / 100.0);
+        };
+        const QColor shade(mix(skin.panel.red(), skin.mutedText.red()),
+                           mix(skin.panel.green(), skin.mutedText.green()),
+                           mix(skin.panel.blue(), skin.mutedText.blue()));
+        return shade.name();
+    };
+    // From faint to strong: a disabled button barely leaves the panel, a hovered one is a step
+    // beyond a button at rest, and the edge, which also fills the scroll bar handles, goes
+    // furthest. The default skin gives #21262c, #2b3037, #333940 and #3c424a.
+    sheet.replace("%BUTTONOFF%", panelShade(2));
+    sheet.replace("%BUTTON%", panelShade(11));
+    sheet.replace("%HOVER%", panelShade(19));
+    sheet.replace("%EDGE%", panelShade(27));
     return sheet;
 }
 
